Ellipses in a ship design can only lie along the u and y axes, so a swept pod or slanted canopy has to be approximated with a polygon. Let an ellipse optionally take a tilt in degrees, as a fifth number in its points. Ellipses given four numbers must keep their present shape.

InShape tests an ellipse by dividing the offsets from its centre by p[2] and p[3] and comparing the sum of squares with 1.0. The radii are therefore always measured along u and y. The only check on the number count is p.size() < 4, so a fifth number is accepted today and silently ignored. The Oval helper matches this, as it takes one centre and two radii and has no way to express a direction. A polygon can imitate a slanted oval, but it needs many hand-computed points for a smooth outline.

I read the tilt from an optional fifth entry in Points, because that needs no new field in ShipShape and no new Kind. The sampled point is turned back by the tilt before the division, which leaves the final comparison as it is. A positive tilt turns the ru axis from +u toward +y, and y grows down the picture. Since a shape describes the right half of a ship and is mirrored, the other half should lean the opposite way without extra work. Oval gets a trailing tilt parameter that defaults to 0.0, so calls with four numbers still compile.

Take the points {10, 30, 8, 2, 45} and the sample u 14, y 34. At present the 45 is ignored, the sum is 0.25 + 4 = 4.25, and the sample is outside. With the tilt, the offset along the ru axis is about 5.66 and the offset across it is about 0, so the sum is about 0.5 and the sample is inside. Without the fifth number the sum remains 4.25.

Oval stores the tilt only when it is not zero, so an untilted oval keeps exactly four numbers and skips the sine and cosine. That matters because InShape probably runs for a great many samples while a design is being fitted. The one visible difference is for an ellipse that already carries a fifth number, which now takes effect. A test should paint a design with a tilted ellipse and check that it leans the right way on both halves, and that a tilt of 90 swaps the roles of the radii.

@@ -32,8 +32,9 @@
     return inside;
 }
 
-// Ellipse points are (cu, cy, ru, ry) and Box points are (u0, y0, u1, y1), half-open on the high
-// side. Too few numbers make the shape cover nothing.
+// Ellipse points are (cu, cy, ru, ry) and an optional tilt in degrees, which turns the ru axis from
+// +u toward +y (down the picture). Box points are (u0, y0, u1, y1), half-open on the high side. Too
+// few numbers make the shape cover nothing.
 bool InShape(const ShipShape& s, double u, double y) {
     const std::vector<double>& p = s.Points;
     switch (s.Shape) {
@@ -41,8 +42,17 @@
         return p.size() >= 6 && InPolygon(p, u, y);
     case ShipShape::Kind::Ellipse: {
         if (p.size() < 4) return false;
-        const double du = (u - p[0]) / p[2];
-        const double dy = (y - p[1]) / p[3];
+        double du = u - p[0];
+        double dy = y - p[1];
+        if (p.size() > 4) {
+            // Turn the point back by the tilt, so that the radii apply along the ellipse's own axes.
+            const double angle = p[4] * 3.14159265358979323846 / 180.0;
+            const double along = du * std::cos(angle) + dy * std::sin(angle);
+            dy = dy * std::cos(angle) - du * std::sin(angle);
+            du = along;
+        }
+        du /= p[2];
+        dy /= p[3];
         return du * du + dy * dy <= 1.0;
     }
     case ShipShape::Kind::Box:
@@ -296,8 +306,11 @@
 ShipShape Poly(ShipMaterial m, std::vector<double> p) {
     return ShipShape{ShipShape::Kind::Polygon, m, std::move(p)};
 }
-ShipShape Oval(ShipMaterial m, double cu, double cy, double ru, double ry) {
-    return ShipShape{ShipShape::Kind::Ellipse, m, {cu, cy, ru, ry}};
+// The tilt is in degrees, from +u toward +y; an oval without one keeps just four numbers.
+ShipShape Oval(ShipMaterial m, double cu, double cy, double ru, double ry, double tilt = 0.0) {
+    ShipShape s{ShipShape::Kind::Ellipse, m, {cu, cy, ru, ry}};
+    if (tilt != 0.0) s.Points.push_back(tilt);
+    return s;
 }
 ShipShape Box(ShipMaterial m, double u0, double y0, double u1, double y1) {
     return ShipShape{ShipShape::Kind::Box, m, {u0, y0, u1, y1}};
